When the setup refuses a processor, it gives the same explanation on a real machine and in a virtual machine. In a guest the cause is often the CPU type chosen for it, yet the text never says so, and a guest without long mode is not told which required features it lacks. When a hypervisor announces itself through CPUID, a refusal should say that the hypervisor may be hiding features, give its signature if it has one, point to the virtual machine's CPU type, and list the missing features in both kinds of refusal. Output elsewhere and the return values stay unchanged.

`report_cpu_fitness` has two ways to refuse. If `level` is below `required_level`, it prints the detected and required levels and returns -1. Otherwise, if `missing` is not null, it prints the names of the missing features and returns -1. Both texts describe the CPU as if it were a piece of hardware the user is stuck with. In a virtual machine, the processor that CPUID describes is a configuration choice, and the remedy is usually a setting and not another computer.

The information needed to tell the two situations apart is already read and then dropped. `read_cpu_feature_words` executes leaf 1, keeps EDX as feature word 0, takes the level and model from EAX, and ignores ECX. Bit 31 of that ECX is the conventional hypervisor bit: processors leave it clear, and hypervisors set it for their guests. Keeping that one bit costs no additional CPUID read on the normal path.

The level refusal has a second gap. It returns before the feature list is printed, so a guest that lacks both long mode and SSE2 only hears about the level. The user then picks a CPU type with long mode, boots again, and only now learns about SSE2. On real hardware this matters little, because the processor cannot be changed by a setting. In a guest the complete list is what the user needs in order to choose the right CPU type in one go, so I want it in that case as well.

I keep the bit in a file-local `hypervisor_present`. `processor_record` would be the other natural home, but its layout is declared in the header and its feature words hold EDX values, so an ECX bit does not belong among them. It must not become part of the required features either, since it says nothing about fitness. `assess_processor` clears the flag next to the clearing of the feature words. This matters because the function can run more than once, as the host tests do, and a processor without CPUID never reaches the leaf 1 read that would otherwise refresh the flag.

For the signature I read leaf 0x40000000, and only while printing a refusal in a guest. The twelve characters come in EBX, ECX, EDX. That differs from the order of the vendor identification, which `read_cpu_feature_words` stores as EBX, EDX, ECX, so reusing the vendor comparison or its order would scramble the text. A comment at the new function records the difference. I do not compare the signature with any known names, because the advice is the same for every hypervisor and a table would only go stale.

The signature comes from outside and goes to the BIOS screen and possibly a serial port, so `hypervisor_name` is careful with it. It stops at the first NUL, because shorter signatures are padded with NULs, and it replaces anything outside printable ASCII with a question mark. The buffer holds twelve characters and the NUL, so a signature that uses the full length still ends properly. I do not test EAX of that leaf, because some hypervisors are known to return 0 there although the signature is valid. If the signature is empty, the parentheses are left out and the sentence still reads correctly.

The loop over `feature_name_table` moves into `print_missing_features`, because two places now need it. It prints the same names in the same order, each followed by a space, and then the newline, so the existing feature refusal keeps its exact text. In the level refusal I pass `missing` without a null check. That is safe as long as long mode is itself a required feature: a level below `level_long_mode` then means that the `feature_lm` bit is absent, and `missing` cannot be null. The required words probably contain that bit, since the kernel needs long mode, and I will confirm it against their definition.

Take a guest whose leaf 1 gives family 6 and ECX 0x80000000, whose extended feature word lacks bit 29, and which has every other required feature. The present lines print that an x86-64 CPU is required and that only a lower level, presumably shown as i686, was detected, and they stop there. With the new lines the same sentence comes first. Then follow "The virtual CPU lacks the following features:" and the name of the long mode feature. If EBX, ECX and EDX of leaf 0x40000000 are all 0x74736554, the next line reads "The hypervisor (TestTestTest) may hide features of the host CPU." and the last one points to the CPU type in the settings.

Now take a guest that has long mode but lacks `feature_sse2`, bit 26 of feature word 0. Today it gets the heading about features not present on the CPU and one name. With the new lines it gets the same two lines, followed by the two lines of advice. The list is not repeated, because it already stands directly above. If ECX bit 31 is clear, neither example gains any text, and leaf 0x40000000 is not read at all.

The wording says that the hypervisor may hide features, and it does not claim more. The host processor could really be too old, and the setup has no means of finding out from inside the guest. Hypervisors that leave the bit clear get the old text, which I find acceptable: guessing from other signs would risk telling the owner of a real machine to look for settings that do not exist.

The return value stays -1 in both refusals and 0 for a fit processor, and the setup's main code only checks for a nonzero result, so nothing changes for it. A fit guest prints nothing new, since the advice is reached only from the two refusals.

Tests should pin down both refusals with ECX bit 31 set and clear, comparing the whole output. Further cases worth having are a signature of twelve characters, a shorter one padded with NULs, an empty one, and one with an unprintable byte. One more should assess a guest first and then a processor without CPUID, and check that the second report carries no hypervisor advice.

@@ -10,6 +10,9 @@
 namespace {
 
 uint32_t missing_word_mask;
+// Whether leaf 1 ECX announces a hypervisor; kept apart from the feature
+// words, which hold EDX values and decide the fitness.
+bool hypervisor_present;
 
 // FPU PSE MSR PAE CX8 CMOV FXSR SSE SSE2 in leaf 1; LM in leaf 0x80000001.
 constexpr uint32_t required_feature_words[feature_word_count] = {0x07008169, 0x20000000};
@@ -35,6 +38,11 @@
 constexpr uint32_t feature_sse = 1u << 25;
 constexpr uint32_t feature_sse2 = 1u << 26;
 constexpr uint32_t feature_lm = 1u << 29;
+
+// Leaf 1 ECX: clear on a real processor, set by hypervisors for their guests.
+constexpr uint32_t feature_ecx_hypervisor = 1u << 31;
+constexpr uint32_t leaf_hypervisor = 0x40000000;
+constexpr uint32_t hypervisor_name_length = 12;
 
 constexpr uint32_t msr_amd_hwcr = 0xC0010015;
 constexpr uint64_t hwcr_sse_disable = 1u << 15;
@@ -115,6 +123,48 @@
     return level_name_buffer;
 }
 
+// The hypervisor's signature and the NUL.
+char hypervisor_name_buffer[hypervisor_name_length + 1];
+
+// The signature runs through EBX, ECX, EDX, unlike the vendor identification
+// of leaf 0. It may be shorter than its field, or empty.
+const char *hypervisor_name()
+{
+    hw::cpuid_result r = hw::cpuid(leaf_hypervisor);
+    const uint32_t words[3] = {r.ebx, r.ecx, r.edx};
+    uint32_t length = 0;
+    while (length < hypervisor_name_length) {
+        uint8_t c = uint8_t(words[length / 4] >> (length % 4 * 8));
+        if (c == 0)
+            break;
+        // Only printable ASCII goes to the screen and the serial port.
+        hypervisor_name_buffer[length++] = c >= 0x20 && c < 0x7F ? char(c) : '?';
+    }
+    hypervisor_name_buffer[length] = '\0';
+    return hypervisor_name_buffer;
+}
+
+// One line with the names of the bits set in `missing`.
+void print_missing_features(const uint32_t *missing)
+{
+    // The table's rows run by word and bit, as the missing bits do.
+    for (const feature_name &f : feature_name_table)
+        if (missing[f.word] & (1u << f.bit))
+            setup_printf("%s ", f.name);
+    setup_putchar('\n');
+}
+
+// In a guest the processor is a setting, so say where to look.
+void print_hypervisor_advice()
+{
+    const char *name = hypervisor_name();
+    setup_puts("The hypervisor ");
+    if (name[0])
+        setup_printf("(%s) ", name);
+    setup_puts("may hide features of the host CPU.\n");
+    setup_puts("Check the CPU type in the settings of the virtual machine.\n");
+}
+
 } // namespace
 
 bool eflags_bit_toggles(uint32_t mask)
@@ -147,6 +197,7 @@
     if (r.eax >= 1 && r.eax <= 0xFFFF) {
         r = hw::cpuid(1);
         processor_record.feature_words[0] = r.edx;
+        hypervisor_present = (r.ecx & feature_ecx_hypervisor) != 0;
         processor_record.processor_level = int32_t((r.eax >> 8) & 0xF);
         processor_record.processor_model = int32_t((r.eax >> 4) & 0xF);
         if (processor_record.processor_level >= 6)
@@ -162,6 +213,7 @@
 {
     for (uint32_t i = 0; i < feature_word_count; i++)
         processor_record.feature_words[i] = 0;
+    hypervisor_present = false;
     processor_record.processor_level = eflags_bit_toggles(eflags_ac) ? 4 : 3;
     read_cpu_feature_words();
     compute_missing_words();
@@ -187,15 +239,20 @@
     if (level < required_level) {
         setup_printf("This kernel requires an %s CPU, ", level_name(required_level));
         setup_printf("but only detected an %s CPU.\n", level_name(level));
+        if (hypervisor_present) {
+            // The whole list, so that one change of the CPU type can do;
+            // without long mode at least that feature is missing.
+            setup_puts("The virtual CPU lacks the following features:\n");
+            print_missing_features(missing);
+            print_hypervisor_advice();
+        }
         return -1;
     }
     if (missing) {
         setup_puts("This kernel requires the following features not present on the CPU:\n");
-        // The table's rows run by word and bit, as the missing bits do.
-        for (const feature_name &f : feature_name_table)
-            if (missing[f.word] & (1u << f.bit))
-                setup_printf("%s ", f.name);
-        setup_putchar('\n');
+        print_missing_features(missing);
+        if (hypervisor_present)
+            print_hypervisor_advice();
         return -1;
     }
     return 0;
